Vendrelle assumes that whoever launches it supplies a program name and a usable `HOME` or `XDG_DATA_HOME`. A launcher that passes an empty argument vector makes `main` build its argument list from an invalid range. When neither variable is usable, the user's data folder is empty and `main` goes on with it, so the port directory can end up in the current working directory. An empty argument vector should behave like a start with no options. When a folder the program writes in has no absolute location, it should say so in French and exit with status 1, before any file is opened.

`main` trusts its launcher in two places. It builds the vector for `RepondLigneDeCommande` from `argv + 1` to `argv + argc`, which is a valid range only when `argc` is at least 1. It also passes the result of `DossierDonneesUtilisateurParDefaut()` straight to `DefinitCheminsProgramme`, although that function is documented to return an empty path when neither `XDG_DATA_HOME` nor `HOME` is usable. A desktop session satisfies both assumptions, but a service or a script that clears the environment may not.

With `argc` equal to 0, the range starts at `argv + 1` and ends at `argv + 0`, so its length is minus one. That is undefined behaviour, and in practice the vector constructor most likely throws `std::length_error` before anything is on screen. Recent Linux kernels replace an empty argument vector with one empty string, but I do not want `main` to depend on that. Guarding only the vector is not enough either, because Qt requires `argc` to be greater than zero when `QApplication` is constructed a few lines later.

I therefore correct `argc` and `argv` once, as the first thing in `main`, by pointing them at a local array that holds the program's name. The range then runs from `argv + 1` to `argv + 1`, which is empty, exactly as when the user starts the program with no options. `QApplication` takes `argc` by reference and keeps using both values, so the array must outlive it. Declaring the array in `main` before `application` guarantees that.

The folder problem is quieter. If the user's data folder is an empty path, appending `Variables` to it gives the relative path `Variables`. I infer that `DefinitCheminsProgramme` does such a join without a check of its own, and this should be confirmed. The state's opening step creates missing folders and copies the starter directory, so a relative path probably means a new port directory wherever the process happens to be running. The next start from another folder would then not find the user's ports.

Take an installed program in `/usr/bin`, started from `/tmp` with both variables unset. Under the present lines, `CheminVariables` is probably `Variables`, `etat` is built on it, and the files land in `/tmp/Variables`. Under the new lines, `is_absolute()` is false for `Variables`, so the user sees a critical message naming that folder and `main` returns 1. With `HOME=/home/user`, the path becomes `/home/user/.local/share/Vendrelle/Variables`, which is absolute, and the start continues.

I test the resulting `Chemins` rather than whether the user's data folder is empty. A portable copy keeps its folders beside the program and does not need `HOME` at all, so refusing to start on an empty data folder would break a USB key that works today. Testing the result also covers a relative `HOME`, should one get through. `CheminImages` stays out of the test because it holds delivered pictures, not the user's data. A location that is absolute but cannot be written is a different failure, and `Charge` already reports files it cannot open.

I considered inventing a fallback such as the temporary folder or the root. Either would let the window open, but the user's ports would be stored in a place they did not choose and might lose. Stopping with an explanation is safer, and the message names the two variables that can be set. Status 1 is also what `main` returns when `Charge` fails, so a calling script sees the same result for both failures.

The check has to come before `EtatApplication etat(chemins, horloge)`, so that no shared state exists with folders that have no fixed location. The message needs `MessagerieQt`, so `messages` moves above the state. It is default-constructed and depends on neither `horloge` nor `etat`, and `contexte` still receives a reference to it afterwards. The override in `MessagerieQt` declares no default arguments, unlike the base class, so the call passes all six explicitly. Qt's translations and the substitute fonts are already installed at that point, so the box looks like the program's others.

A test should launch the executable rather than call a function, since all of this lives in `main`. One case clears both variables for an installed layout, runs from an empty folder, and expects the message, status 1 and a folder that is still empty. A second case clears them for a writable portable copy and expects a normal start. A third passes an empty argument vector and expects the same behaviour as a start with no options. On a recent kernel that last case does not reach the new branch, so it needs an older kernel to be meaningful.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program: its folders (portable beside the program, or installed with the user's data in their
 // own folder), the shared state, the main window, its load step and the event loop.
+// Nothing is taken for granted of the launcher: the argument vector may be empty, and the environment
+// may name no folder for the user's data (the program then says so and stops).
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,36 @@
 std::filesystem::path VersChemin(const QString& chemin) {
     return std::filesystem::path(chemin.toStdString());
 }
+
+// %1: the folder as it would have been used.
+constexpr const char* MessageDossierSansEmplacement =
+    "Le programme ne sait pas où placer son dossier « %1 »!\n\n"
+    "La variable d'environnement XDG_DATA_HOME ou HOME doit contenir un chemin absolu. "
+    "Définissez l'une des deux, puis relancez le programme.";
+
+// Why the program cannot write in these folders, in French; nothing when each has a fixed place.
+// Without a user's data folder they may be relative: the port directory would then be created in
+// whatever folder the program was started from, and not be found again at the next start.
+// The portable layout needs no user's data folder, so the folders themselves are checked.
+std::optional<QString> ProblemeDossiers(const Chemins& chemins) {
+    for (const std::filesystem::path* dossier : {&chemins.CheminVariables, &chemins.CheminRepertoire}) {
+        if (!dossier->is_absolute())
+            return QString::fromUtf8(MessageDossierSansEmplacement).arg(QString::fromStdString(dossier->string()));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // A launcher may pass no argument at all, not even the program's name, which Qt requires.
+    // QApplication keeps using argc and argv: this array must outlive it.
+    char nomParDefaut[] = "vendrelle";
+    char* argvParDefaut[] = {nomParDefaut, nullptr};
+    if (argc < 1) {
+        argc = 1;
+        argv = argvParDefaut;
+    }
+
     if (const auto code = RepondLigneDeCommande(std::vector<std::string>(argv + 1, argv + argc), std::cout))
         return *code;
     QApplication application(argc, argv);
@@ -50,9 +80,15 @@
     const std::filesystem::path programme = VersChemin(QCoreApplication::applicationDirPath());
     const Chemins chemins = DefinitCheminsProgramme(programme, DossierDonneesUtilisateurParDefaut());
 
+    MessagerieQt messages;
+    // Before the shared state, so that no file is opened or created in a folder without a fixed place.
+    if (const auto probleme = ProblemeDossiers(chemins)) {
+        messages.Affiche(nullptr, *probleme, IconeMessage::Critique, BoutonsMessage::Ok, QString(), std::nullopt);
+        return 1;
+    }
+
     HorlogeSysteme horloge;
     EtatApplication etat(chemins, horloge);
-    MessagerieQt messages;
     ImprimanteSysteme imprimante;
     DialogueFichierQt dialogues;
     ContexteFenetres contexte{etat, messages, imprimante, dialogues};
